The test that presses each access key and Enter is hard to follow, because its body mixes the checks with supporting work. It declares the row type, assembles the row's failure label in one expression of nested conditionals, spells out the same child lookup by name four times and writes the same wait for a single signal twice. Please tidy it so that the body reads as the sequence of a key press and its effects. Failure labels, waits, abort points and every existing check must stay as they are, since those are what make a failing row easy to identify.

The loop over the rows does two jobs at once. It presses a key and checks what follows, and it also carries the machinery for that: the `Tecla` struct, the label passed to `SCOPED_TRACE`, the lookups of children by object name and the waits on signal spies. None of this is wrong, but whoever wants to know what a row verifies has to read past it. The need is readability, so the result of every row has to stay exactly the same.

The label is the densest part. It is a single expression that joins the screen's name, a space, then either "Enter" or "Alt+" with the key, then an optional " then " part and an optional " on " part. Each choice is a parenthesised conditional, and the empty branches exist only to keep the expression a `std::string`. I want this as a function that starts with the screen's name and appends the optional parts with plain `if` statements.

Such a function has to take a row, and `Tecla` is declared inside the test body, where a function at namespace level cannot name it. So the struct moves to the anonymous namespace, next to `foco` and `nombreFoco`. Its fields keep their order, their comments and the default of `enfoca`. This matters because the rows are written as positional aggregates, and a changed order would silently give a value to the wrong field or stop the table from compiling.

I could leave the struct where it is and write the label as a lambda before the loop. That avoids the move, but it keeps the supporting code in the body, which is the very thing that makes the test long. A member function on `Tecla` would also work, yet I prefer the struct to stay plain data and a free function, `descripcion`, to put it into words.

Two examples pin the label down. For a row with `Pantalla::Principal`, `Qt::Key_D` and `mnuNueva`, the present expression gives "MDIFrm Alt+D then mnuNueva", as `nombre` returns "MDIFrm" for that screen. In `descripcion` the text starts as "MDIFrm ", becomes "MDIFrm Alt+D" and ends with " then mnuNueva" appended. `enfoca` is null in that row, so nothing follows, and the two strings are equal.

For a row with `Pantalla::ModificarGuardadas`, Enter, no menu item and `enfoca` set to "CmdOpciones_0", both forms give "frmModFor modify Enter on CmdOpciones_0". The function compares the key with `Qt::Key_Return` directly, because the short name `enter` belongs to the table inside the test. The field comment on `tecla` already says that `Qt::Key_Return` stands for Enter, so the comparison needs no further explanation.

The second repetition is `findChild` with `QString::fromLatin1` around a name from the row. It occurs for the widget to focus, the button, the menu and the action, with only the type and the field changing. A small template, `hijo<T>`, takes the window and the name and returns the pointer, or null when there is no such child. The conversion from Latin-1 then lives in one place.

I considered putting the null check in that helper as well, and decided against it. A fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a pointer. With a non-fatal check in the helper, the loop would still need its own guard before dereferencing the pointer. So each `ASSERT_NE` stays in the test, with the same streamed name, and a missing control still ends the test at the same point.

The third repetition is the wait for a spy to hold exactly one emission, once for the button's `clicked` and once for the action's `triggered`. `unaVez` wraps that wait and returns its result. The comparison remains `count() == 1`, not "at least one". A spy that already holds two emissions makes the wait run out and return false, both today and through the helper, so a key that clicks its button twice is still caught.

The button's spy sits in a `std::optional`, because menu rows have none, so the call passes `*pulsado` inside the existing `if (pulsado)`. The message about where the focus is stays streamed at the call site, where it is evaluated only on failure. The action's spy is still created before the item's key is pressed, because a spy created afterwards would miss a trigger that happens during `keyClick`. The wait for the menu to open likewise stays between finding the menu and finding the action.

I leave the waits for the menu's visibility alone. One waits for the menu to open and aborts with its own message, and the other waits for it to close without aborting, so a shared helper would save little and hide that difference. The spy waits are different, because they share one condition and vary only in the spy they watch.

No new include is needed: `QSignalSpy` and `QTest` are used here already, and `QKeySequence` comes in through the mnemonics header. No new test is called for either, since this is test code whose rows and assertions are the same as before. What deserves a check in review is that the label comes out identical for the four shapes a row can take: a key alone, a key with a menu item, Enter alone, and Enter on a button focused first. The explanation of the "Alt+D" rendering moves along with the label code, so that it stays beside what it describes.

@@ -30,6 +30,45 @@
 
 // Name of the focused widget for failure messages, or "none" when nothing has focus.
 std::string nombreFoco() { return foco() ? foco()->objectName().toStdString() : "none"; }
+
+// The child of the window with that object name, or null when there is none.
+template <typename T>
+T* hijo(QWidget* ventana, const char* nombreObjeto)
+{
+    return ventana->findChild<T*>(QString::fromLatin1(nombreObjeto));
+}
+
+// Waits for the spied signal; true when it has been emitted exactly once.
+bool unaVez(const QSignalSpy& senal)
+{
+    return QTest::qWaitFor([&] { return senal.count() == 1; });
+}
+
+// One row of the table of keys: the screen, the key pressed and every effect the press must have.
+struct Tecla {
+    Pantalla pantalla;
+    Qt::Key tecla;           // with Alt; Qt::Key_Return alone for Enter
+    const char* control;     // the button clicked, or the menu opened
+    Qt::Key item;            // in the menu opened: the item's key
+    const char* accion;      // and the menu item that runs
+    const char* pantallaPedida;  // the screen asked of the factory
+    const char* mensaje;     // the message shown ("" any)
+    // The answer given to the expected message; it is only used when mensaje is not null.
+    int respuesta;
+    bool cierra;             // the window closes
+    const char* enfoca = nullptr;  // the button the focus is put on first, as by Tab
+};
+
+// The row in words, for failure messages. For the row Principal, Qt::Key_D, mnuNueva it ends in
+// " Alt+D then mnuNueva", since QKeySequence(Qt::Key_D) renders as "D".
+std::string descripcion(const Tecla& t)
+{
+    std::string texto = std::string(nombre(t.pantalla)) + " ";
+    texto += t.tecla == Qt::Key_Return ? std::string("Enter") : "Alt+" + QKeySequence(t.tecla).toString().toStdString();
+    if (t.accion) texto += std::string(" then ") + t.accion;
+    if (t.enfoca) texto += std::string(" on ") + t.enfoca;
+    return texto;
+}
 
 } // namespace
 
@@ -76,20 +115,6 @@
 // in the About box as its default button.
 TEST(AccessKeys, EachKeyAndEnterReachTheirControl)
 {
-    // One row of the table: the screen, the key pressed and every effect the press must have.
-    struct Tecla {
-        Pantalla pantalla;
-        Qt::Key tecla;           // with Alt; Qt::Key_Return alone for Enter
-        const char* control;     // the button clicked, or the menu opened
-        Qt::Key item;            // in the menu opened: the item's key
-        const char* accion;      // and the menu item that runs
-        const char* pantallaPedida;  // the screen asked of the factory
-        const char* mensaje;     // the message shown ("" any)
-        // The answer given to the expected message; it is only used when mensaje is not null.
-        int respuesta;
-        bool cierra;             // the window closes
-        const char* enfoca = nullptr;  // the button the focus is put on first, as by Tab
-    };
     using P = Pantalla;
     // Short names for the table rows; no marks rows that open no menu, so there is no item key.
     constexpr Qt::Key enter = Qt::Key_Return;
@@ -154,12 +179,7 @@
     // Each row opens a fresh fixture and window, so a window closed or a message left pending by
     // one row cannot affect the next.
     for (const Tecla& t : teclas) {
-        // For the row Principal, Qt::Key_D, mnuNueva the trace ends in " Alt+D then mnuNueva",
-        // since QKeySequence(Qt::Key_D) renders as "D".
-        SCOPED_TRACE(std::string(nombre(t.pantalla)) + " " +
-                     (t.tecla == enter ? std::string("Enter") : "Alt+" + QKeySequence(t.tecla).toString().toStdString()) +
-                     (t.accion ? std::string(" then ") + t.accion : std::string()) +
-                     (t.enfoca ? std::string(" on ") + t.enfoca : std::string()));
+        SCOPED_TRACE(descripcion(t));
         Teclado f;
         std::unique_ptr<QWidget> w = f.abre(t.pantalla);
         w->show();
@@ -168,7 +188,7 @@
         ASSERT_TRUE(activate(w.get()));
         // Enter is pressed where the window puts the focus when it opens.
         if (t.enfoca) {
-            auto* destino = w->findChild<QWidget*>(QString::fromLatin1(t.enfoca));
+            auto* destino = hijo<QWidget>(w.get(), t.enfoca);
             ASSERT_NE(destino, nullptr) << t.enfoca;
             // Focus is given with the Tab reason, as a user tabbing to the button would.
             destino->setFocus(Qt::TabFocusReason);
@@ -190,7 +210,7 @@
         std::optional<QSignalSpy> pulsado;
         // Only plain button rows get a click spy; in menu rows, control names the QMenu instead.
         if (t.control && !t.accion) {
-            boton = w->findChild<QPushButton*>(QString::fromLatin1(t.control));
+            boton = hijo<QPushButton>(w.get(), t.control);
             ASSERT_NE(boton, nullptr) << t.control;
             pulsado.emplace(boton, &QPushButton::clicked);
         }
@@ -203,19 +223,19 @@
 
         // Exactly one click shows the key reached the button once and only once.
         if (pulsado) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pulsado->count() == 1; })) << "the focus is on " << nombreFoco();
+            EXPECT_TRUE(unaVez(*pulsado)) << "the focus is on " << nombreFoco();
         }
         // The Alt key must open the named menu. Then the item's key, pressed inside the menu, must
         // trigger the action once and close the menu.
         if (t.accion) {
-            auto* menu = w->findChild<QMenu*>(QString::fromLatin1(t.control));
+            auto* menu = hijo<QMenu>(w.get(), t.control);
             ASSERT_NE(menu, nullptr) << t.control;
             ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << "the menu did not open";
-            auto* accion = w->findChild<QAction*>(QString::fromLatin1(t.accion));
+            auto* accion = hijo<QAction>(w.get(), t.accion);
             ASSERT_NE(accion, nullptr) << t.accion;
             QSignalSpy elegida(accion, &QAction::triggered);
             QTest::keyClick(menu, t.item);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return elegida.count() == 1; }));
+            EXPECT_TRUE(unaVez(elegida));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
         }
         // When a screen is expected, the factory must get exactly one request, for that screen;
